UpdateMatrix is hard to read and risky to change. In one long body it measures the turn, limits and smooths the roll, adds the sway, builds the orientation from the heading and multiplies the final matrix. The lines that change the boid's stored state sit among pure arithmetic on temporaries. Rework it so that each part of the pose can be understood from its own inputs, and so that it is plain which state a matrix update changes. The matrices, the stored roll and the handling of vertical headings must stay exactly as they are today.

UpdateMatrix turns the boid's state into one local matrix, and it takes five kinds of work to get there. It measures the signed turn from m_vPreviousDirection to m_vDirection, derives a limited roll target from it, and smooths m_fBankAngle towards that target. Then it sways a copy of the position, builds an orientation from the heading, and multiplies roll, orientation, scale and translation. All of this stands in one body with about a dozen local variables.

The awkward part is the mixture of state and arithmetic. Three members change: m_fBankAngle, m_vPreviousDirection and m_mHeading. Reading the noise timer also matters, because the time of a CLocalTimer moves when it is read. Everything else is a calculation on temporaries. To find the three assignments today, a reader has to go through the cross product, the noise loop and the matrix rows, and the assignment to m_mHeading is the easiest to miss because it sits inside a condition.

I want the arithmetic in small functions in the unnamed namespace, next to ForEachNeighbour, and only the state changes in the member function. The functions take their inputs as arguments and know nothing of Boid. UpdateMatrix then reads as a sequence: turn, roll, previous direction, swayed position, orientation, transform.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would not help as much. A member function can touch any field, so its signature would not show that the roll target depends only on the turn, the factor and the maximum angle. A free function with three float parameters shows exactly that. The unnamed namespace already holds a helper of this kind, so the placement also fits the file.

SignedTurn takes the earlier direction first and the later one second. Inside, it must still compute the cross product of the later direction with the earlier one, because that order decides the sign. With from (0,1,0) and to (1,0,0) the cross product is (0,0,1), so z is positive and the turn is about 1.571 radians. Swapping the operands would make every fish lean to the wrong side. I therefore name the parameters from and to and state the sign rule in the comment.

RollTarget keeps the present clamp: the lower bound through std::max first, then the upper bound. I could call Clamp from MathUtils.h, but its comment only promises that high wins when low exceeds high, and I would still have to check how it treats unusual values. The two comparisons are short, so I keep their order and their operands and leave no doubt about equal results.

For the smoothing I name the two weights 0.97f and 0.03f separately. It is tempting to keep only the 3% share and to write the other weight as 1.0f minus it, but in single precision that difference need not be the same float as 0.97f. A last-bit difference would accumulate in m_fBankAngle, which is fed back at each call. Two constants side by side are slightly redundant, and they keep the arithmetic as it is.

A worked case confirms that the roll does not change. Take a roll of 0, a turn of about 1.571 radians, a bank factor of 10 and a maximum of 5 degrees. The present lines compute a limit of about 0.0873, cut the product 15.71 down to it, and store about 0.00262 as the new roll. Under the new lines RollTarget returns the same 0.0873 and SmoothedRoll returns the same 0.00262. If the direction then stays as it is, the next call has a target of 0 and both forms store about 0.00254.

The sway needs care about when the timer is read. Today GetTime is called only when m_bPositionNoise is set, and I keep that condition in UpdateMatrix and pass the time to Swayed as a plain float. Swayed receives the position by value, adds the noise per axis to its own copy and returns it. That keeps the property the existing comment describes: the sway shows on screen but never feeds back into steering or motion, because m_vPosition is not written.

The orientation has one real edge case. A heading of (0,0,1) has no horizontal part, so the right vector comes out as zero, and the present code leaves m_mHeading alone. OrientToHeading therefore writes through a pointer and returns early in that case, so the caller's matrix keeps the last usable orientation. Returning a matrix by value would force the function to invent an orientation or to receive the old one just to hand it back. For heading (1,0,0) both forms give right (0,-1,0) and up (0,0,1).

The final product has a second condition that is easy to lose. The present lines roll the model only if the absolute roll is above 0 and m_fBankFactor is above 0. A boid whose banking has been switched off can still hold a roll that fades by 3% per call, and that remainder must not appear in the matrix. The bank factor is a matter of settings, not of matrix arithmetic, so UpdateMatrix decides it and passes a roll of 0 when the factor is not positive. ComposePose uses the identity for a roll of 0, as today. For a stored roll of 0.1 and a factor of 0, the next call stores 0.097 and the matrix shows no tilt, in both forms.

ComposePose keeps the multiplication order of roll, orientation, scale and translation, together with the comment that explains why the roll comes first. I also keep the null test on m_pObject at the very end. An early return for a boid without an object would skip the timer reading in UpdateMatrix. That is probably harmless, but it is a change of behaviour that this work does not need.

Callers are unaffected, since UpdateMatrix keeps its signature and the tests call it directly after SetBanking with factors such as 10 and 0. The file's opening comment gets a sentence that says where the parts of the pose live and that UpdateMatrix joins them to the boid's state. The explanations of the 3% smoothing and of the axes move with the code they explain.

A test should pin down the results rather than the new structure. One case turns a boid from (0,1,0) to (1,0,0) with a factor of 10 and a limit of 5 degrees, and expects a roll of about 0.00262 and then 0.00254. A second sets a horizontal heading, then (0,0,1), and expects the earlier orientation in the transform. A third builds up a roll, sets the factor to 0 and expects a matrix without tilt while GetBankAngle still fades.

@@ -5,6 +5,9 @@
  * the direction the one before it left. UpdateMatrix makes a smoothed roll from the change of
  * direction since its last call, and it also runs while the start delay holds back everything
  * else. The flock supplies centre, neighbours, area and obstacles.
+ *
+ * The parts of the pose (roll, sway, orientation and their product) are free functions that see
+ * only their arguments. UpdateMatrix joins them to the boid's state.
  */
 #include "Boid.h"
 
@@ -18,6 +21,12 @@
 #include "MathUtils.h"
 
 namespace {
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+// The weights of the old roll and of its target at each matrix update. Both are written out: in
+// single precision 1 - 0.03 need not be the same number as 0.97.
+constexpr float kRollKept = 0.97f;
+constexpr float kRollTaken = 0.03f;
 
 // Calls visit(other, offset to it, distance) for every other boid of the flock within the radius
 // (the radius included), in list order.
@@ -32,6 +41,64 @@
     const float distance = D3DXVec3Length(&d);
     if (distance <= radius) visit(*pOther, d, distance);
   }
+}
+
+// The angle between two directions in radians, signed by the z of to x from: positive for a turn
+// to the right, as from (0,1,0) to (1,0,0), and also when that z is 0.
+float SignedTurn(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  D3DXVECTOR3 c;
+  D3DXVec3Cross(&c, &to, &from);
+  return Atan2f(Sign(c.z) * D3DXVec3Length(&c), D3DXVec3Dot(&to, &from));
+}
+
+// The roll in radians that a turn asks for, limited to the maximum angle on either side.
+float RollTarget(float turn, float factor, float maxAngleDegrees) {
+  const float limit = maxAngleDegrees * kRadiansPerDegree;
+  const float target = std::max(-limit, turn * factor);
+  return target > limit ? limit : target;
+}
+
+// Moves the roll 3% of the way to its target: from 0 towards 10 degrees it reaches 0.3, then
+// 0.591. Without this the body would jerk at each change of turn.
+float SmoothedRoll(float roll, float target) { return roll * kRollKept + target * kRollTaken; }
+
+// The position with the noise of time t added, each axis at its own frequency and scale.
+D3DXVECTOR3 Swayed(D3DXVECTOR3 position, float t, const D3DXVECTOR3& frequency, const D3DXVECTOR3& scale) {
+  const float* f = frequency;
+  const float* s = scale;
+  float* p = position;
+  for (int i = 0; i < 3; ++i) {
+    const float u = t * f[i];
+    p[i] += GradientNoise3(u, u, u) * s[i];
+  }
+  return position;
+}
+
+// Model x to the heading's right, y (forward) to the heading, z to their cross product. A heading
+// without a horizontal part has no right side: *pOrientation stays as it was.
+void OrientToHeading(const D3DXVECTOR3& heading, D3DXMATRIX* pOrientation) {
+  const D3DXVECTOR3 right = Normalised(D3DXVECTOR3(heading.y, -heading.x, 0.0f));
+  if (IsZero(right)) return;
+  D3DXVECTOR3 up;
+  // Heading (0,1,0) gives right (1,0,0) and up (0,0,1), the identity.
+  D3DXVec3Cross(&up, &right, &heading);
+  up = Normalised(up);
+  *pOrientation = D3DXMATRIX(right.x, right.y, right.z, 0, heading.x, heading.y, heading.z, 0, up.x, up.y, up.z, 0, 0,
+                             0, 0, 1);
+}
+
+// The local matrix of a model with this roll, orientation, scale and position.
+D3DXMATRIX ComposePose(float roll, const D3DXMATRIX& orientation, float scale, const D3DXVECTOR3& position) {
+  D3DXMATRIX rollMatrix, scaleMatrix, translationMatrix;
+  if (std::fabs(roll) > 0.0f)
+    D3DXMatrixRotationY(&rollMatrix, roll);
+  else
+    D3DXMatrixIdentity(&rollMatrix);
+  D3DXMatrixScaling(&scaleMatrix, scale, scale, scale);
+  D3DXMatrixTranslation(&translationMatrix, position.x, position.y, position.z);
+  // D3DX applies the leftmost matrix first: the roll must come before the orientation to turn
+  // about the model's own forward axis.
+  return rollMatrix * orientation * scaleMatrix * translationMatrix;
 }
 
 }  // namespace
@@ -167,51 +234,20 @@
 
 void Boid::UpdateMatrix() {
   // The signed turn since the last matrix update.
-  D3DXVECTOR3 c;
-  D3DXVec3Cross(&c, &m_vDirection, &m_vPreviousDirection);
-  const float turn = Atan2f(Sign(c.z) * D3DXVec3Length(&c), D3DXVec3Dot(&m_vDirection, &m_vPreviousDirection));
-  const float limit = m_fMaxBankAngle * 0.017453292f;
-  float target = std::max(-limit, turn * m_fBankFactor);
-  if (target > limit) target = limit;
-  // Each call moves the roll 3% of the way to its target: from 0 towards 10 degrees it reaches
-  // 0.3, then 0.591. Without this the body would jerk at each change of turn.
-  m_fBankAngle = m_fBankAngle * 0.97f + target * 0.03f;
+  const float turn = SignedTurn(m_vPreviousDirection, m_vDirection);
+  m_fBankAngle = SmoothedRoll(m_fBankAngle, RollTarget(turn, m_fBankFactor, m_fMaxBankAngle));
   m_vPreviousDirection = m_vDirection;
 
   // The noise goes onto a copy, so the sway shows on screen but never feeds back into steering or
   // motion.
   D3DXVECTOR3 position = m_vPosition;
-  if (m_bPositionNoise) {
-    const float t = static_cast<float>(m_NoiseTimer.GetTime());
-    const float* frequency = m_vNoiseFrequency;
-    const float* scale = m_vNoiseScale;
-    float* p = position;
-    for (int i = 0; i < 3; ++i) {
-      const float u = t * frequency[i];
-      p[i] += GradientNoise3(u, u, u) * scale[i];
-    }
-  }
-
-  // Model x to the heading's right, y (forward) to the heading, z to their cross product. A heading
-  // without a horizontal part has no right side: the last orientation stays.
-  const D3DXVECTOR3 a = Normalised(D3DXVECTOR3(m_vDirection.y, -m_vDirection.x, 0.0f));
-  if (!IsZero(a)) {
-    D3DXVECTOR3 b;
-    // Heading (0,1,0) gives right (1,0,0) and up (0,0,1), the identity.
-    D3DXVec3Cross(&b, &a, &m_vDirection);
-    b = Normalised(b);
-    m_mHeading = D3DXMATRIX(a.x, a.y, a.z, 0, m_vDirection.x, m_vDirection.y, m_vDirection.z, 0, b.x, b.y, b.z, 0, 0,
-                            0, 0, 1);
-  }
-  D3DXMATRIX bank, scale, translation;
-  if (std::fabs(m_fBankAngle) > 0.0f && m_fBankFactor > 0.0f)
-    D3DXMatrixRotationY(&bank, m_fBankAngle);
-  else
-    D3DXMatrixIdentity(&bank);
-  D3DXMatrixScaling(&scale, m_fScale, m_fScale, m_fScale);
-  D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
-  // D3DX applies the leftmost matrix first: the roll must come before the heading to turn about
-  // the model's own forward axis.
-  const D3DXMATRIX local = bank * m_mHeading * scale * translation;
+  if (m_bPositionNoise)
+    position = Swayed(position, static_cast<float>(m_NoiseTimer.GetTime()), m_vNoiseFrequency, m_vNoiseScale);
+
+  // A vertical heading keeps the last orientation.
+  OrientToHeading(m_vDirection, &m_mHeading);
+  // With banking switched off, what is left of an earlier roll fades without showing.
+  const float roll = m_fBankFactor > 0.0f ? m_fBankAngle : 0.0f;
+  const D3DXMATRIX local = ComposePose(roll, m_mHeading, m_fScale, position);
   if (m_pObject) m_pObject->SetTransform(local);
 }
